SaveTarga refuses a texture whose bitmap holds DXT3 blocks: it returns false and writes no file, so the texture cannot be inspected or edited in an image program. Saving such a texture should write level 0 as an ordinary 32-bit true-colour Targa, with its alpha, and the flip argument should work as it does for other textures. The texture in memory must still hold its DXT3 blocks afterwards, because other textures may share the bitmap. Palettised and plain true-colour textures must give the same files as today.

SaveTarga knows two kinds of texels today. If the bitmap has kBitmapPalette, the texels go out as one-byte indices behind a table of 256 colours. Everything else goes through ConvertToStandardArgb and is expected to come back with four bytes per texel. The check after that compares m_BytesPerTexel with the expected count and returns false on a mismatch, and its comment says that block-compressed texels have no Targa form.

That comment is true of the blocks but not of the picture in them. A Targa cannot store DXT3 blocks, but it can store the colours and alpha that the blocks decode to. The refusal is therefore a missing step and not a limit of the format. The caller only gets false, with no file, for a texture that is otherwise perfectly good.

DXT3 packs 4 x 4 texels into 16 bytes, which averages one byte per texel. The bitmap description requires level 0 to be width times height times bytes per texel, so a DXT3 bitmap should carry 1 in m_BytesPerTexel. That explains the present result: ConvertToStandardArgb probably leaves the blocks alone, 1 differs from the expected 4, and the function returns false.

The graphics layer already declares ConvertPixels, which converts between the colour formats, DXT3 included. I use it instead of writing a block decoder here. A second decoder would have to agree with the first on how 4-bit alpha and 5-bit colour are widened, and nothing in this job needs different rounding. The Image header that declares it comes in through ImageFiles.h, so no new include is needed.

The other obvious route is to make the bitmap itself 32-bit before saving, as the plain case does. I do not want that for blocks. Bitmaps read from texture files are shared between textures, so expanding one in place would quadruple its memory for every holder and change its format under them. Saving a picture should not have that effect. The expansion therefore goes into a local buffer, and the bitmap is only read.

The plain true-colour case still calls ConvertToStandardArgb on the bitmap, exactly as now. The same objection could be raised there, but a caller may count on the texture being 32-bit after a save, and changing that is a separate question. This work stays with the textures that cannot be saved at all.

Recognising the new case needs some care. I require that the bitmap is not palettised, that kBitmapDxt3 is set, and that m_BytesPerTexel is 1. Testing the flag alone would be weaker: if a bitmap ever kept that flag while holding 32-bit texels, today it would be saved correctly, and reading it as blocks would produce garbage. With the third condition such a bitmap keeps its present path. Palettised bitmaps are decided first, so they cannot fall into the new branch.

The expansion must not read past level 0. ExpandDxt3 rounds the width and height up to whole blocks, computes the bytes those blocks need, and returns false when GetLevelSize(0) is smaller. Take a 6 x 6 bitmap at one byte per texel: level 0 has 36 bytes, while two by two blocks need 64, so the save is refused as it is today. The product is computed in 64 bits. The 0xFFFF limit on both sides is tested before the expansion, so no large buffer is allocated for a picture that Targa cannot describe.

An 8 x 8 DXT3 bitmap shows the difference. Level 0 is four blocks, 64 bytes. Under the present lines m_BytesPerTexel is 1, bytes is 4, and SaveTarga returns false before anything is written. Under the new lines the block pitch is 32 and there are 2 block rows, so the need is 64 bytes and the check passes. The expanded buffer has 8 x 8 x 4 = 256 bytes, and with the 18-byte header the file is 274 bytes long.

The colours also land in the right order. Suppose the first block has alpha 0xF in every texel, first colour 0xF800 and all indices 0. Each of its texels decodes to 0xFFFF0000 in A8R8G8B8, which lies in memory as 00 00 FF FF: blue, green, red, alpha. That is the order a 32-bit Targa uses, and the order in which standard ARGB level data is already written out. No swizzling is needed after ConvertPixels.

From there on, a block-compressed texture is just another 32-bit picture. The row loop takes its start from either the bitmap or the expanded buffer, and both have tightly packed rows with the top row first. Flip therefore needs no special handling: it picks rows from the bottom and leaves out the 0x20 origin bit, as before. For the 8 x 8 example the descriptor byte is 0x28 without flip and 8 with it.

SaveTarga now has to choose between three sources of texels, and the header and palette bytes in the middle of it make that choice hard to follow. I move them into PutTargaHeader, which writes the same bytes in the same order from the same values. Only palettized decides between the two layouts, so the expanded case takes the 32-bit header without a branch of its own. Palettised and plain files should therefore be byte for byte what they are now.

For callers, the visible change is that a save which returned false now returns true and leaves a file. The fixed texture cache and the terrain layer descriptor both pass the result of SaveTarga on, so they simply see success. Neither the signature nor the meaning of false changes: a failed expansion or a failed write still gives false.

A test should save a small DXT3 texture and check the length, the image type 2, the 32 bits and a few known texels, including one with partial alpha. It should save it again with flip and compare the rows in reverse. It should also compare the bitmap's flags and texels before and after, because leaving them untouched is the point of the separate buffer. ConvertToDXT3 needs a device, so whether the null back end is enough to make such a bitmap still has to be checked. A palettised and a plain texture belong beside it, with their bytes pinned.

@@ -1,5 +1,6 @@
 // Textures made from and saved as image files: Targa (uncompressed true
-// colour in, true colour or colour-mapped out) and 24-bit Windows bitmaps.
+// colour in, true colour or colour-mapped out; DXT3 blocks go out expanded to
+// true colour) and 24-bit Windows bitmaps.
 
 #include <cstring>
 #include <string>
@@ -17,6 +18,11 @@
 
 constexpr size_t kTargaHeaderBytes = 18;
 
+// DXT3 keeps 4 x 4 texels in a block of 16 bytes: one byte a texel.
+constexpr uint32_t kDxtBlockSide = 4;
+constexpr uint32_t kDxt3BlockBytes = 16;
+constexpr uint32_t kDxt3BytesPerTexel = kDxt3BlockBytes / (kDxtBlockSide * kDxtBlockSide);
+
 std::string NameWithoutFolder(const std::string& path) {
   const size_t cut = path.find_last_of("\\/");
   return cut == std::string::npos ? path : path.substr(cut + 1);
@@ -24,6 +30,51 @@
 
 void PutU8(std::vector<uint8_t>& out, uint8_t v) {
   out.push_back(v);
+}
+
+// Level 0 of a DXT3 bitmap as 32-bit ARGB texels, rows without gaps, top row
+// first. The bitmap keeps its blocks. False when level 0 is too small for the
+// blocks of its sides or the conversion fails.
+bool ExpandDxt3(const CTextureBitmap& bitmap, std::vector<uint8_t>* argb) {
+  const TextureBitmapDesc& d = bitmap.GetDesc();
+  const uint32_t blockPitch = (d.m_Width + kDxtBlockSide - 1) / kDxtBlockSide * kDxt3BlockBytes;
+  const uint32_t blockRows = (d.m_Height + kDxtBlockSide - 1) / kDxtBlockSide;
+  if (uint64_t(blockPitch) * blockRows > bitmap.GetLevelSize(0)) return false;
+  const uint32_t pitch = d.m_Width * 4;
+  argb->resize(size_t(pitch) * d.m_Height);
+  return plat::gfx::image::ConvertPixels(plat::gfx::Format::A8R8G8B8, argb->data(), pitch, nullptr,
+                                         plat::gfx::Format::DXT3, bitmap.GetLevelData(0), blockPitch, nullptr,
+                                         d.m_Width, d.m_Height);
+}
+
+// Everything in front of the texels: the header of a 32-bit true colour file,
+// or that of an 8-bit colour-mapped one with its 256 colours.
+void PutTargaHeader(std::vector<uint8_t>& out, const CTextureBitmap& bitmap, bool palettized, bool flip) {
+  const TextureBitmapDesc& d = bitmap.GetDesc();
+  PutU8(out, 0);
+  PutU8(out, palettized ? 1 : 0);
+  PutU8(out, palettized ? 1 : 2);
+  if (palettized) {
+    bytefields::PutU16(out, 0);
+    bytefields::PutU16(out, 256);
+    PutU8(out, 32);
+    bytefields::PutU16(out, 0);
+    bytefields::PutU16(out, 0);
+  } else {
+    out.insert(out.end(), 9, 0);
+  }
+  bytefields::PutU16(out, uint16_t(d.m_Width));
+  bytefields::PutU16(out, uint16_t(d.m_Height));
+  PutU8(out, palettized ? 8 : 32);
+  // Eight alpha bits; the rows go out top row first unless flipped, which
+  // the top-left origin bit (0x20) tells other readers. The game's own
+  // reader takes rows in file order whatever the bit says.
+  PutU8(out, flip ? 8 : 8 | 0x20);
+  if (!palettized) return;
+  const std::vector<uint32_t>& palette = bitmap.GetPalette();
+  for (uint32_t i = 0; i < 256; ++i) {
+    bytefields::PutU32(out, i < palette.size() ? palette[i] : 0u);
+  }
 }
 
 }  // namespace
@@ -123,39 +174,25 @@
   CTextureBitmap* bitmap = m_Bitmap;
   if (bitmap == nullptr || !bitmap->HasTexels()) return false;
   const bool palettized = (bitmap->GetFlags() & kBitmapPalette) != 0;
-  if (!palettized) bitmap->ConvertToStandardArgb();
+  const bool blocks = !palettized && (bitmap->GetFlags() & kBitmapDxt3) != 0 &&
+                      bitmap->GetDesc().m_BytesPerTexel == kDxt3BytesPerTexel;
+  if (!palettized && !blocks) bitmap->ConvertToStandardArgb();
   const TextureBitmapDesc& d = bitmap->GetDesc();
   const uint32_t bytes = palettized ? 1 : 4;
-  // Block-compressed texels have no Targa form.
-  if (d.m_BytesPerTexel != bytes || d.m_Width > 0xFFFF || d.m_Height > 0xFFFF) return false;
+  if (d.m_Width > 0xFFFF || d.m_Height > 0xFFFF) return false;
+  // Blocks have no Targa form, so their texels are expanded beside the
+  // bitmap: other textures may share it and keep their blocks.
+  std::vector<uint8_t> expanded;
+  if (blocks) {
+    if (!ExpandDxt3(*bitmap, &expanded)) return false;
+  } else if (d.m_BytesPerTexel != bytes) {
+    return false;
+  }
 
   std::vector<uint8_t> out;
-  PutU8(out, 0);
-  PutU8(out, palettized ? 1 : 0);
-  PutU8(out, palettized ? 1 : 2);
-  if (palettized) {
-    bytefields::PutU16(out, 0);
-    bytefields::PutU16(out, 256);
-    PutU8(out, 32);
-    bytefields::PutU16(out, 0);
-    bytefields::PutU16(out, 0);
-  } else {
-    out.insert(out.end(), 9, 0);
-  }
-  bytefields::PutU16(out, uint16_t(d.m_Width));
-  bytefields::PutU16(out, uint16_t(d.m_Height));
-  PutU8(out, palettized ? 8 : 32);
-  // Eight alpha bits; the rows go out top row first unless flipped, which
-  // the top-left origin bit (0x20) tells other readers. The game's own
-  // reader takes rows in file order whatever the bit says.
-  PutU8(out, flip ? 8 : 8 | 0x20);
-  if (palettized) {
-    for (uint32_t i = 0; i < 256; ++i) {
-      bytefields::PutU32(out, i < bitmap->GetPalette().size() ? bitmap->GetPalette()[i] : 0u);
-    }
-  }
+  PutTargaHeader(out, *bitmap, palettized, flip);
   const size_t rowBytes = size_t(d.m_Width) * bytes;
-  const uint8_t* level0 = bitmap->GetLevelData(0);
+  const uint8_t* level0 = blocks ? expanded.data() : bitmap->GetLevelData(0);
   for (uint32_t y = 0; y < d.m_Height; ++y) {
     const uint32_t row = flip ? d.m_Height - 1 - y : y;
     bytefields::PutBytes(out, level0 + row * rowBytes, rowBytes);
